The tests for POC-distance scaling and vector scaling barely check rounding. Rows such as the one with a td of -3, or the one with factor 384, expect the same result whether or not the rounding terms of the documented formulas are applied, so plain truncation would go unnoticed there. Please add worked examples whose results depend on those terms, for both signs. Also check the factor for every pair of distances from -128 to 127, and vector scaling over the full 16-bit component range for a representative set of factors. A rounding slip here silently corrupts motion prediction.

The comment at the top of the file gives three formulas, and each of them contains a term that exists only for rounding: |td / 2| in tx, 32 in the factor, and 127 in the scaled component. A good example has to be one where leaving out the term changes the answer. Several rows around the places I want to extend do not have that property, so they confirm the general shape of the arithmetic but not its rounding.

For the factor, take the row with a td of -3. With the term, tx is 16385 / -3, and without it 16384 / -3; both truncate to -5461, so the row expects -85 either way. The row for a third of the distance behaves the same: 16390 / 12 and 16384 / 12 are both 1365. A td of 7 is different, because 16387 / 7 is exactly 2341 while 16384 / 7 truncates to 2340. That alone is not enough, since the later shift by 6 can hide a difference of one in tx. With a tb of 13 it shows: 30433 + 32 shifted right by 6 is 476, whereas a tx of 2340 gives 475.

The same pair with a td of -7 is worth having too. There tx is -2341, and -30433 + 32 is -30401, which an arithmetic shift takes down to -476. Replacing the shift with a division that truncates towards zero would give -475, and so would dropping the rounding term from tx. One row therefore guards two separate mistakes on the negative side.

Vector scaling has the matching weakness. With factor 384 and component 3 the product is 1152, and shifting it right by 8 gives 4 with or without the 127. A tie that rounds down looks exactly like truncation. What is needed is a fraction above one half: factor 85 with component -5 has a product magnitude of 425, which becomes 552 >> 8 = 2 with the term and 1 without it. Pairing it with component 4, whose magnitude of 340 must stay at 1, shows both directions in one row. Repeating the inputs with factor -85 checks that the sign is applied after the magnitude is rounded.

Hand-picked rows still cover only a few points, so I also want sweeps against the formulas written out as small local functions. Such a function could repeat a misunderstanding that the production code shares, which is why the worked rows stay and gain new neighbours instead of being replaced. For distances, every pair from -128 to 127 is only 65536 calls, so there is no reason to sample. When tb equals td, or td is zero, the expected value is 4096, as TComMotionDerivation.h says for equal distances and as the test table already expects when the collocated picture refers to its own POC.

I stop the distance sweep at the clipping limits on purpose. Beyond them, two different distances can clip to the same value, and whether equality is judged before or after clipping would have to be checked before a test fixes it. For the same reason I leave 4096 out of the factors given to scaleMv: it marks a vector to be kept as it is, and whether scaleMv gives it any special treatment still has to be checked. The remaining factors include both ends of the clipped range, the values next to zero, zero itself and the fractional factors from the tables.

Within the vector sweep, the vertical component is -1 - v, not -v. The MotionVector constructor casts to int16_t, so negating -32768 would not survive, while -1 - v maps the 16-bit range onto itself in reverse. The largest product magnitude is 4096 times 32768, which fits easily in an int. Both sweeps should stop at the first mismatch and print the inputs, because one wrong rounding constant would otherwise produce thousands of nearly identical failures.

@@ -1,9 +1,32 @@
 // POC-distance scale factor and vector scaling, against values worked out by
 // hand from tx = (16384 + |td / 2|) / td, factor = (tb * tx + 32) >> 6 and
-// scaled = sign(f * v) * ((|f * v| + 127) >> 8).
+// scaled = sign(f * v) * ((|f * v| + 127) >> 8). The sweeps compare against the
+// same formulas written out below, with their clips.
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "common/TComMotionDerivation.h"
+
+namespace {
+
+// Factor for distances within -128..127, which need no clipping themselves.
+int formulaFactor(int tb, int td)
+{
+    if (tb == td || td == 0)
+        return 4096;
+    const int tx = (16384 + std::abs(td / 2)) / td;
+    return std::max(-4096, std::min(4095, (tb * tx + 32) >> 6));
+}
+
+int formulaComponent(int factor, int component)
+{
+    const int product = factor * component;
+    const int magnitude = (std::abs(product) + 127) >> 8;
+    return std::max(-32768, std::min(32767, product < 0 ? -magnitude : magnitude));
+}
+
+} // namespace
 
 // Expected 4096 lies above the 4095 clip and appears only where tb equals td or colPoc equals
 // colRefPoc; every other row follows the header formulas.
@@ -24,6 +47,8 @@
         { "opposite direction", 4, 8, 8, 0, -128 }, // tb -4: (-8192 + 32) >> 6 = -128
         { "negative td", 1, 0, 0, 3, -85 }, // td -3: tx -5461, (-5461 + 32) >> 6
         { "third of the distance", 8, 4, 16, 4, 85 }, // tb 4, td 12, tx 1365
+        { "tx rounded up", 13, 0, 7, 0, 476 }, // tx 16387 / 7 = 2341; 2340 would give 475
+        { "tx rounded away from zero", 13, 0, -7, 0, -476 }, // tx -2341: (-30433 + 32) >> 6
         { "tb clipped to 127, factor to 4095", 300, 0, 1, 0, 4095 },
         { "tb clipped to -128, factor to -4096", -300, 0, 1, 0, -4096 },
         { "td clipped to 127", 2, 0, 200, 0, 4 }, // tx 129: (258 + 32) >> 6
@@ -34,6 +59,25 @@
     // The description string is streamed into each failure so the failing row can be found.
     for (const Case& c : cases)
         EXPECT_EQ(distanceScaleFactor(c.currPoc, c.currRefPoc, c.colPoc, c.colRefPoc), c.expected) << c.what;
+}
+
+// The sweeps stop at the first mismatch: one wrong constant would fail thousands of inputs.
+TEST(DistanceScaleFactor, MatchesFormulaForUnclippedDistances)
+{
+    for (int tb = -128; tb <= 127; ++tb)
+        for (int td = -128; td <= 127; ++td)
+            ASSERT_EQ(distanceScaleFactor(tb, 0, td, 0), formulaFactor(tb, td)) << "tb " << tb << " td " << td;
+}
+
+TEST(ScaleMv, MatchesFormulaForEveryComponent)
+{
+    // -1 - v stays within 16 bits for every v, so ver runs through the range in reverse.
+    for (const int factor : { -4096, -476, -85, -1, 0, 1, 85, 476, 4095 })
+        for (int v = -32768; v <= 32767; ++v) {
+            const MotionVector out = scaleMv(MotionVector(v, -1 - v), factor);
+            ASSERT_EQ(out.hor, formulaComponent(factor, v)) << "factor " << factor << " hor " << v;
+            ASSERT_EQ(out.ver, formulaComponent(factor, -1 - v)) << "factor " << factor << " ver " << -1 - v;
+        }
 }
 
 TEST(ScaleMv, RoundsSymmetricallyAroundZeroAndClips)
@@ -51,6 +95,8 @@
         { 128, MotionVector(10, -7), MotionVector(5, -3) }, // 3.5 -> 3 (1023 >> 8)
         { 512, MotionVector(3, -5), MotionVector(6, -10) },
         { 384, MotionVector(3, -3), MotionVector(4, -4) }, // 4.5 -> (1152 + 127) >> 8 = 4
+        { 85, MotionVector(4, -5), MotionVector(1, -2) }, // 467 >> 8 = 1, 552 >> 8 = 2
+        { -85, MotionVector(4, -5), MotionVector(-1, 2) },
         { 256, MotionVector(-32768, 32767), MotionVector(-32768, 32767) },
         { -128, MotionVector(8, -8), MotionVector(-4, 4) },
         { 4095, MotionVector(32767, -32768), MotionVector(32767, -32768) }, // clipped
